The header comment of the importer tests says that each table goes through both transfers, INSERT and LOAD DATA with -q, but several cases run INSERT alone. These are the missing memo file, the memo file without a block size, the unknown version byte 0x90 and the typed number too big for its DECIMAL column. For a load without --typed, the check of the column types also uses INSERT alone and compares no values. Please cover these cases through both transfers, including date and number values loaded without --typed, so that a fault in -q cannot pass unnoticed.

The comment at the top promises that each table is loaded through both transfers, INSERT and LOAD DATA with -q. Several tests below it do not keep that promise. In the cases at issue they call import_into with {"-c"} or {"-c", "--typed"}, or with -c and -o, and no option list there contains -q. The importer may be perfectly right in those cases, but the tests would not notice if the -q path were wrong.

The cause is simple. Covering both transfers is not something import_into does by itself; each test has to loop over "" and "-q" and append the option when it is not empty. The cases in question are written for INSERT alone in a single database, so the second transfer is left out without any sign of it.

Take the unknown version byte. Today the test writes 0x90 into byte 0, runs xbimport once with -c, and expects status 1 and the text "Couldn't open xbase-file", the path and "Unknown xBase version byte 0x90". With the new lines the same file is imported twice, first with -c and then with -c -q, and both runs must give that status and that text. If the -q run printed something else or exited with 0, the present test would pass and the new one would fail under the trace "LOAD DATA".

The missing memo file needs slightly more care, because that block runs the importer twice in one database: once expecting a refusal, and once with -o name expecting the three names to load. I keep that sequence for each transfer. The option list starts as -c, gains -q when that is the transfer under test, and gains -o and name before the second run. For LOAD DATA the second run therefore receives -c -q -o name, and the rows must still read a, b and c.

I add -o and name with two push_back calls. An insert with a braced pair of string literals would also work, but std::string has a constructor from two iterators, and a reader would have to stop and work out which overload is chosen. Two plain calls leave no doubt.

The memo file with a zero block size is a refusal of the whole file, so it gets the same treatment as the version byte. The bytes are written once, before the loop, because the importer only reads the memo file and both runs can share it. Both must end with status 1 and "Couldn't read memo file" followed by the path.

The DECIMAL test matters more than the other refusals, because there the load goes ahead and only one record is rejected. The column is decimal(65,20), which leaves 45 digits before the point. The first record has 44 nines and ".5", which fits; the second has 46 nines, which does not. Today INSERT alone must load the first as 44 nines followed by .50000000000000000000 and report record 0001 as refused. Under the new lines LOAD DATA must produce the same message, the same column and the same single row.

That case is where the two transfers could most easily drift apart. A server can treat an out-of-range number in LOAD DATA differently from the same number in an INSERT, for instance by clipping it with a warning. The importer probably checks the value before either transfer sees it, since the typed test just above already expects one refusal text for both. Pinning the table content as well as the message would catch a clipped row that slipped in.

The run without --typed is different, and I do not simply put a loop around it. It reads the same table as the typed runs, which deliberately holds values such as '1,5' and 'X', and it checks the status and the column types only. What -q does with '1,5' in a double column is not something I can state with confidence, so I leave that run exactly as it stands.

Instead I add a small clean table in front of it, with a D field and an F field of 24,15. Its rows are 20230517 with 1379302771.0000000000000, and 20240229 with -2.5. Without --typed these should arrive as 20230517|1379302771 and 20240229|-2.5, in a varchar(8) and a double column. The column types are the ones the existing check already expects for D and N. The values are new ground, because the present run never compares what those columns hold.

The position of that addition matters. scoped_database names its database after the running test, so two guards alive at once would share one database. The existing untyped run declares its guard at function level, and a loop placed after it would create and drop that database while the outer guard still relied on it. Placing the loop before it means each guard has gone before the next one starts. The other new loops likewise declare their guard inside the body, so LOAD DATA starts from an empty database and cannot pass on rows that INSERT left behind.

I considered having import_into run both transfers itself. It returns a single run_result, though, and most callers look at the server's tables after a run, so it would need a callback or a pair of results. The explicit loop with SCOPED_TRACE is already the way this file does it, and it names the failing transfer in the output, so I follow that.

The header comment gains a clause saying that what the importer refuses, it refuses with the same text through both transfers. That was an unwritten assumption for whole files, and it is now something the tests check. The expected texts stay as they are, and so does the coverage through INSERT.

The main risk is that a refusal under -q prints an additional line or orders its checks differently, in which case a new expectation fails. I expect it not to, because opening the table and its memo file probably comes before the transfer is chosen, but this should be confirmed by running the tests against the server. Each affected test now starts the importer more often, which is a small cost for inputs of a few records.

@@ -3,7 +3,8 @@
 // FoxPro, Visual FoxPro with I, B, Y, T, memo, general and null fields) and
 // Perl's XBase module (dBASE III and IV with .dbt, FoxPro with .fpt). Each
 // table is loaded through both transfers (INSERT, and LOAD DATA with -q)
-// and compared value for value with what the writer was given.
+// and compared value for value with what the writer was given; what the
+// importer refuses, it refuses with the same text through both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,15 +177,20 @@
   // Without its memo file the table is refused, unless -o leaves the memo
   // field out.
   ASSERT_EQ(0, std::rename(memo.c_str(), (memo + ".away").c_str()));
-  {
-    scoped_database db;
-    run_result r = import_into(db, {"-c"}, table);
+  for (const char* quick : {"", "-q"}) {
+    SCOPED_TRACE(*quick ? "LOAD DATA" : "INSERT");
+    scoped_database db;
+    std::vector<std::string> options = {"-c"};
+    if (*quick) options.push_back(quick);
+    run_result r = import_into(db, options, table);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("Memo file " + memo + " not found: the memo fields of " + table +
                   " need it (leave them out with -o to load the other "
                   "fields)\n",
               r.err);
-    r = import_into(db, {"-c", "-o", "name"}, table);
+    options.push_back("-o");
+    options.push_back("name");
+    r = import_into(db, options, table);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("a\nb\nc\n", table_text("SELECT * FROM " + db.name + ".t"));
   }
@@ -213,10 +219,15 @@
   std::string zero = whole;
   zero[6] = zero[7] = '\0';
   ASSERT_TRUE(write_bytes(memo, zero));
-  scoped_database db;
-  run_result r = import_into(db, {"-c"}, table);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("Couldn't read memo file " + memo + "\n", r.err);
+  for (const char* quick : {"", "-q"}) {
+    SCOPED_TRACE(*quick ? "LOAD DATA" : "INSERT");
+    scoped_database db;
+    std::vector<std::string> options = {"-c"};
+    if (*quick) options.push_back(quick);
+    run_result r = import_into(db, options, table);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Couldn't read memo file " + memo + "\n", r.err);
+  }
 }
 
 TEST(XbimportTypes, UnknownVersionByteIsNamed) {
@@ -226,12 +237,17 @@
   std::string bytes = read_bytes(path);
   bytes[0] = '\x90';
   ASSERT_TRUE(write_bytes(path, bytes));
-  scoped_database db;
-  run_result r = import_into(db, {"-c"}, path);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("Couldn't open xbase-file " + path +
-                "\nUnknown xBase version byte 0x90\n",
-            r.err);
+  for (const char* quick : {"", "-q"}) {
+    SCOPED_TRACE(*quick ? "LOAD DATA" : "INSERT");
+    scoped_database db;
+    std::vector<std::string> options = {"-c"};
+    if (*quick) options.push_back(quick);
+    run_result r = import_into(db, options, path);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Couldn't open xbase-file " + path +
+                  "\nUnknown xBase version byte 0x90\n",
+              r.err);
+  }
 }
 
 }  // namespace
@@ -288,6 +304,27 @@
         "I|int(11)|NO|\n",
         columns_text(db.name, "t"));
   }
+  // Without --typed a date stays text and a number becomes a double, through
+  // both transfers.
+  const std::string plain = dir.path + "/plain.dbf";
+  ASSERT_NO_FATAL_FAILURE(
+      write_table(plain, {{"D", 'D', 8, 0}, {"N", 'F', 24, 15}},
+                  {{"20230517", "1379302771.0000000000000"},
+                   {"20240229", "-2.5"}}));
+  for (const char* quick : {"", "-q"}) {
+    SCOPED_TRACE(*quick ? "LOAD DATA" : "INSERT");
+    scoped_database db;
+    std::vector<std::string> options = {"-c"};
+    if (*quick) options.push_back(quick);
+    run_result r = import_into(db, options, plain);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("20230517|1379302771\n20240229|-2.5\n",
+              table_text("SELECT D, N FROM " + db.name + ".t"));
+    EXPECT_EQ(
+        "D|varchar(8)|NO|\n"
+        "N|double|NO|\n",
+        columns_text(db.name, "t"));
+  }
   // Without --typed the columns stay as they were.
   scoped_database db;
   run_result r = import_into(db, {"-c", "-o", "D,L,N"}, path);
@@ -306,15 +343,20 @@
   ASSERT_NO_FATAL_FAILURE(
       write_table(path, {{"N", 'F', 60, 20}},
                   {{std::string(44, '9') + ".5"}, {std::string(46, '9')}}));
-  scoped_database db;
-  run_result r = import_into(db, {"-c", "--typed"}, path);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("Refused record 0001: field N holds '" + std::string(46, '9') +
-                "', which is no number that its DECIMAL column holds\n",
-            r.err);
-  EXPECT_EQ("N|decimal(65,20)|NO|\n", columns_text(db.name, "t"));
-  EXPECT_EQ(std::string(44, '9') + ".50000000000000000000\n",
-            table_text("SELECT * FROM " + db.name + ".t"));
+  for (const char* quick : {"", "-q"}) {
+    SCOPED_TRACE(*quick ? "LOAD DATA" : "INSERT");
+    scoped_database db;
+    std::vector<std::string> options = {"-c", "--typed"};
+    if (*quick) options.push_back(quick);
+    run_result r = import_into(db, options, path);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Refused record 0001: field N holds '" + std::string(46, '9') +
+                  "', which is no number that its DECIMAL column holds\n",
+              r.err);
+    EXPECT_EQ("N|decimal(65,20)|NO|\n", columns_text(db.name, "t"));
+    EXPECT_EQ(std::string(44, '9') + ".50000000000000000000\n",
+              table_text("SELECT * FROM " + db.name + ".t"));
+  }
 }
 
 }  // namespace
